Two of the remember_notes tests can pass for the wrong reason. The no-notes test would also pass if a missing kv3.cfg were never created. The failed-write test checks the kept checksum's value, but not that it still counts later in the run, nor that kv3.cfg stayed out of the temporary folder. Make both tests tell these faults apart, keeping every existing check.

NoNotesMakeNoFile clears main_notes_once, calls remember_notes and expects that cfg() does not exist. That is a purely negative check. It holds when the empty notes are the reason nothing is written, but it holds just as well if remember_notes can update an existing kv3.cfg and cannot create a missing one. The test has no positive counterpart starting from the same empty folder, so it cannot tell the two apart.

The failed-write test has a similar hole. After the call it expects kv3_notes to be "ce341341" and the plain file standing in for the folder to still hold "x". Neither check looks at kv3.cfg in the temporary folder, so a write that landed there instead would go unnoticed. The test's name also says the checksum is kept for this run, yet nothing calls remember_notes a second time to show that the kept value has any effect.

I give each test its contrast within the same launcher. In the first one, the notes "A" and "B" follow the empty notes. Suppose remember_notes never created a missing file: the present lines pass, because exists(cfg()) is false. With the new lines, read_file gives an empty string for the missing file, the search for "kv3_notes=ce341341" returns npos, and the test fails. I also check that the empty notes leave kv3_notes empty, so the later value clearly comes from the second call.

In the second test I first check that cfg() is absent, then point write_dir at the temporary folder and show the same two notes again. The kept "ce341341" matches their checksum, so no file should appear. If remember_notes instead ignored the kept value, kv3.cfg would appear at that point; the present lines never reach this situation. That absence needs its own contrast, so the notes "Read me first." and "Then play." come last. Their checksum is "f913b20c", and both the option and the file must then carry it. I set main_notes_once before every call, so the test does not depend on whether remember_notes leaves the list alone.

Separate tests for creation and for the retry would also work, but they would repeat the setup and separate each negative check from the one that gives it meaning. For the newly created files I search for the key and its checksum rather than compare all the bytes, because these tests are about whether the file is written, not how it is laid out. Skipping the retry after a failed write does mean the checksum is probably absent from kv3.cfg until a later run or until the notes change. I take that as the intended behaviour, since the test's name speaks of this run, and I pin it without changing it. Only test code is involved, and the existing expectations stay in place.

@@ -73,6 +73,14 @@
     launcher.view.main_notes_once.clear();
     launcher.play_flow.remember_notes();
     EXPECT_FALSE(fs::exists(cfg()));
+    EXPECT_EQ(launcher.options.kv3_notes, "");
+
+    // Notes to show do make the file in the same empty folder, so its absence above comes from
+    // the empty notes and not from a missing kv3.cfg that is never created.
+    launcher.view.main_notes_once = {"A", "B"};
+    launcher.play_flow.remember_notes();
+    EXPECT_EQ(launcher.options.kv3_notes, "ce341341");
+    EXPECT_NE(kv3test::read_file(cfg()).find("kv3_notes=ce341341"), std::string::npos);
 }
 
 TEST_F(RememberNotes, AFailedWriteStillKeepsTheChecksumForThisRun)
@@ -86,6 +94,23 @@
     EXPECT_EQ(launcher.options.kv3_notes, "ce341341");
     // The file standing in for the folder keeps its one byte; nothing was written over it.
     EXPECT_EQ(kv3test::read_file(temp.path() / "not-a-folder"), "x");
+    // The write did not land in the temporary folder instead.
+    EXPECT_FALSE(fs::exists(cfg()));
+
+    // With a usable write folder the same notes still match the checksum kept from the failed
+    // write, so this run does not write them again.
+    launcher.options.write_dir = temp.path().string();
+    launcher.view.main_notes_once = {"A", "B"};
+    launcher.play_flow.remember_notes();
+    EXPECT_EQ(launcher.options.kv3_notes, "ce341341");
+    EXPECT_FALSE(fs::exists(cfg()));
+
+    // Other notes are written there, so the folder was usable and the kept checksum alone held
+    // the write back.
+    launcher.view.main_notes_once = {"Read me first.", "Then play."};
+    launcher.play_flow.remember_notes();
+    EXPECT_EQ(launcher.options.kv3_notes, "f913b20c");
+    EXPECT_NE(kv3test::read_file(cfg()).find("kv3_notes=f913b20c"), std::string::npos);
 }
 
 } // namespace
